The supplier form spells out the set-up of "Nome fantasia" and "Razão social" twice, line for line, although both are the same kind of field: a required name read from the store and written back on save. A rule changed for one can easily be missed on the other. Describe that set-up once, and keep labels, keys, validation, saving and field order exactly as they are.

The constructor builds the two name fields with parallel runs of statements. Each run fills a `TextFormField::Options` with a label, a key, an initial value from the store, `InputValidator({}, true)` and an `onSaved` that calls one setter. It then creates the field with the page as parent, passes its line edit to `enterAvanca` and adds it to the form. Between the two runs only the label, the key, the store member, the setter and the page member differ. The required rule and the Return handling are therefore stated twice, and nothing ties the two statements together.

I put the common part into a function in the anonymous namespace, `campoDeNome`, which takes what differs and returns the finished field. It can be a free function because it needs nothing from the page except a parent widget. `addField` stays in the constructor: it belongs to the form frame, and leaving it there keeps the top-to-bottom order of the form readable where the page is assembled. It also means that `nomeFantasia_` and `razaoSocial_` are still assigned before their fields join the form, as they are today.

I considered one builder for all the text fields of the page, but the CPF/CNPJ and IE fields probably need their own validators, input hints and text handling. Such a builder would need switches for those differences and would be harder to read than the repetition it replaces. The two names share all of their rules, so a helper limited to them needs no conditions. Passing a pointer to a store member instead of a callback would also be possible, but it would bypass `setNomeFantasia` and `setRazaoSocial`, so I keep the callbacks.

The callbacks still capture `s` by value, the plain pointer taken just above, so their lifetime assumptions do not change. The initial text is passed by const reference and copied into the options before the function returns, so the field keeps no reference to the store's string. With `nomeFantasia` holding "Mercado Sol", the present lines set `initialValue` to "Mercado Sol", and the new call sets the same value through `inicial`. If the user types "Mercado Lua" and the form is saved, `onSaved` calls `s->setNomeFantasia` with "Mercado Lua" in both versions. With an empty `razaoSocial`, the initial value is empty and the validator is still built with `true`, so the field remains required.

The real risk in this kind of change is crossing the arguments of the two calls, for instance giving "Razão social" the other setter. A test should load a supplier whose two names differ, check the text of `nomeFantasia()` and `razaoSocial()`, change both to distinct values, save the form's fields and compare each store member. It should also check that clearing either field makes its validation fail. The page's accessors return the same field type as before, so code that uses them needs no adjustment.

@@ -39,6 +39,22 @@
     });
 }
 
+// A required name, shown as `inicial` and handed to `onSaved` when the form is saved. The caller
+// adds the field to the form.
+TextFormField* campoDeNome(const QString& label, const QString& key, const QString& inicial,
+                           std::function<void(const QString&)> onSaved, QWidget* parent)
+{
+    TextFormField::Options o;
+    o.label = label;
+    o.key = key;
+    o.initialValue = inicial;
+    o.validator = utilvano::InputValidator({}, true);
+    o.onSaved = std::move(onSaved);
+    auto* campo = new TextFormField(std::move(o), parent);
+    enterAvanca(campo->edit());
+    return campo;
+}
+
 // An emptied field becomes none rather than an empty text.
 std::optional<QString> textoOuNada(const QString& t) { return t.isEmpty() ? std::nullopt : std::optional<QString>(t); }
 
@@ -55,24 +71,12 @@
     c_->ui = std::make_shared<PageUiWidget>(this);
     FornecedorStore* s = c_->fornecedor.get();
 
-    TextFormField::Options onf;
-    onf.label = QStringLiteral("Nome fantasia");
-    onf.key = QStringLiteral("TextForm nome fantasia");
-    onf.initialValue = s->nomeFantasia;
-    onf.validator = utilvano::InputValidator({}, true);
-    onf.onSaved = [s](const QString& t) { s->setNomeFantasia(t); };
-    nomeFantasia_ = new TextFormField(onf, this);
-    enterAvanca(nomeFantasia_->edit());
+    nomeFantasia_ = campoDeNome(QStringLiteral("Nome fantasia"), QStringLiteral("TextForm nome fantasia"),
+                                s->nomeFantasia, [s](const QString& t) { s->setNomeFantasia(t); }, this);
     addField(nomeFantasia_);
 
-    TextFormField::Options ors;
-    ors.label = QStringLiteral("Razão social");
-    ors.key = QStringLiteral("TextForm razao social");
-    ors.initialValue = s->razaoSocial;
-    ors.validator = utilvano::InputValidator({}, true);
-    ors.onSaved = [s](const QString& t) { s->setRazaoSocial(t); };
-    razaoSocial_ = new TextFormField(ors, this);
-    enterAvanca(razaoSocial_->edit());
+    razaoSocial_ = campoDeNome(QStringLiteral("Razão social"), QStringLiteral("TextForm razao social"),
+                               s->razaoSocial, [s](const QString& t) { s->setRazaoSocial(t); }, this);
     addField(razaoSocial_);
 
     TextFormField::Options od;
